When the README falls out of step with what the agent prints, the README test says too little. It reports one shown line as "not there, or not in this order" without the command or the place in the README, and it stops there, so stale lines further down stay hidden until the next run. A failure should give the README line number and the command, and say whether the line is missing from the output or only out of order. Every stale line should be reported in one run. What passes today must still pass, and the reading and searching need tests of their own.

The README test reads the shown commands from the README, runs each one with a fixed hash seed and looks for the shown lines in the output, in order. The comparison itself is sound. The weakness is in what a failure tells the person who has to repair the README.

The message for a failed line is "not there, or not in this order: " followed by the line. It leaves open which of the two happened, and the repairs differ: a missing line has to be rewritten or dropped, while a misplaced one has to be moved. The message does not name the command either, and the same table heading could well appear under several commands.

The second problem is that the check is an ASSERT_NE, which returns from the test function at once. The lines below the first stale one are not looked at, and neither are the commands after it. If a change to the agent's output alters a column heading, the README probably goes stale in several places, and the test discloses them one run at a time.

The line number cannot be reported because shownCommands does not keep it. It returns pairs of a command string and a vector of strings, and the position in the file is lost as soon as std::getline moves on. So the reader of the README has to change as well as the message. I count lines from 1, as editors do, and increment the counter at the top of the loop body, so that fences, empty lines and elided lines count too.

For the data I use NumberedLine, a pair of a number and a text, and a small struct ShownCommand with the members command and output. A pair nested inside another pair would also work, but first and second would then mean different things at each level. I keep the pair for the numbered line itself because it already compares with == and GoogleTest prints it readably, which the new tests rely on.

The search moves out of the test body into a function, disagreements, which takes a shown command and an output text and returns the lines that fail, each with its number and what is wrong with it. I could instead turn ASSERT_NE into EXPECT_NE and lengthen the message. But then found would be npos when at is computed from it, so the loop would need a branch anyway, and the logic could only be exercised through the real agent and the real README.

The condition for passing stays exactly what it is. A shown line still has to be found with a newline behind it, starting from the end of the previous match, and at still becomes found plus the length of the line. A README that passes now yields an empty result from disagreements, and therefore no failure. I keep the matching as lenient as it is, so a shown line may still match the tail of a longer printed line. Tightening that is a separate question, and it would need a check against the README's content first.

When a line is not found from at onwards, I search once more from the beginning of the output. If that finds it, the text reads "printed, but not behind the lines shown above it: ", and otherwise "not printed: ". That wording also has to hold when the README shows a line twice and the agent prints it once. The second occurrence is printed, but not behind the first, so the sentence is still true, whereas "in the wrong order" would mislead.

After a failure, at stays where it is. The next shown line is then searched for behind the last line that did match, so one stale line does not drag down the correct lines below it. Moving at to the misplaced match would send the search backwards, and a later line could then pass in a position where it should not.

Take a command that shows "first", "second" and "third" on lines 5, 6 and 8, and the output "second\nfirst\n". Under the present code "first" is found at offset 7 and at becomes 12. "second" is not found from 12 onwards, so the test stops with the ambiguous message, and "third" is never mentioned. Under the new code the result has two entries: line 6 is printed but not behind the lines above it, and line 8 is not printed.

With the output "first\nthird\n", the present code stops at "second". The new code reports only line 6 as not printed and still finds "third", because at is 5 after the first match and the newline before "third" does no harm. With "first\nsecond\nthird" and no final newline, line 8 counts as not printed, which is the strictness that the present search has too.

In the README test, each disagreement becomes a failure of its own through ADD_FAILURE, starting with "README.md:" and the line number and followed by the command. I prefer this to one matcher on the whole vector, because the shown lines are then written as they are instead of as escaped strings inside a container. The checks on the exit code and on the five shown lines stay, and they also gain the README position. Since runShell catches standard error, the exit code check can print it too, which probably explains a failing command at once. The price is that a command that fails outright reports all its shown lines as well, and I accept that since the exit code failure comes first.

Two tests pin down the new behaviour without running the agent. The first writes a short text to a TemporaryFile and checks the numbers. It has a line ahead of the prompt, an empty line, a "..." line, two commands in one block, text between blocks, a block without a prompt, and a command that shows no output. The expected numbers leave gaps where lines are skipped, so a counter that only counted the captured lines would fail.

The second test gives disagreements fixed outputs: one that agrees although other lines are printed around the shown ones, one with a missing line, one with a swapped pair, one with both faults, one without the final newline, and the line shown twice but printed once. All the expectations follow from the function and the literal text, so they do not depend on the agent's output. The comment at the top of the file describes the README test, so it also has to mention the reported position and these separate tests.

@@ -4,13 +4,16 @@
  * names out of the text by regular expression: command names, long options, or one completion per
  * line. The general `--help` output is the reference, and each test compares one of the other
  * texts against it. The README test also reruns every command shown there and expects the shown
- * lines, in order, in the real output.
+ * lines, in order, in the real output. It reports each line that fails with its number in the
+ * README and goes on with the next one. Reading the README and searching the output have tests of
+ * their own, which use short texts written here instead of the agent.
  */
 #include "agent/tests/AgentProcess.h"
 
 #include <gmock/gmock.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace L3TunnelAgent {
 namespace {
@@ -152,16 +155,29 @@
    EXPECT_THAT(completions("l3tunnel-agent --to-cpu drop sh"), Contains("show"));
 }
 
+/// The number of a line in its file, counted from 1, and a text that belongs to it.
+using NumberedLine = std::pair<std::size_t, std::string>;
+
+/// A command that a text shows, without the prompt and the program's name, and the lines that the text shows
+/// of its output.
+struct ShownCommand {
+   NumberedLine command;
+   std::vector<NumberedLine> output;
+};
+
 /// The commands of a text's blocks of code, "$ l3tunnel-agent ...", each with the lines that it shows of the
 /// command's output.
-std::vector<std::pair<std::string, std::vector<std::string>>>
+std::vector<ShownCommand>
 shownCommands(std::filesystem::path const& file) {
-   std::vector<std::pair<std::string, std::vector<std::string>>> all;
+   std::vector<ShownCommand> all;
+   std::size_t number = 0;
    std::ifstream text(file);
    bool isShown = false;
    // isShown stays true from a prompt line until the next fence line, so output is only taken from
    // blocks that contain a prompt. all.back() is only reached after a prompt has added an entry.
    for (std::string line; std::getline(text, line);) {
+      // Every line counts, also those that are not taken, so the numbers are those of an editor.
+      ++number;
       std::string const prompt = "$ l3tunnel-agent ";
       // An opening fence and a closing fence both end the capture, so lines in a block before its
       // first prompt are never taken.
@@ -169,10 +185,35 @@
          isShown = false;
       } else if (line.starts_with(prompt)) {
          isShown = true;
-         all.emplace_back(line.substr(prompt.size()), std::vector<std::string>());
+         all.push_back(ShownCommand{{number, line.substr(prompt.size())}, {}});
       } else if (isShown && !line.empty() && line.find("...") == std::string::npos) {
-         all.back().second.push_back(line);
+         all.back().output.emplace_back(number, line);
       }
+   }
+   return all;
+}
+
+/// The shown lines that the output does not have behind the lines shown above them, each as its number and
+/// what is wrong with it. Empty when the output has all shown lines in their order.
+std::vector<NumberedLine>
+disagreements(ShownCommand const& shown, std::string const& output) {
+   std::vector<NumberedLine> all;
+   std::size_t at = 0;
+   for (auto const& [number, line] : shown.output) {
+      // A shown line only matches text that is followed by a newline.
+      auto const found = output.find(line + "\n", at);
+      if (found != std::string::npos) {
+         // The next search starts at the newline that ends this match, so the lines must appear in
+         // the order shown and cannot overlap.
+         at = found + line.size();
+         continue;
+      }
+      // The place of the last match is kept, so the lines below this one are still looked for
+      // where they belong.
+      bool const isPrinted = output.find(line + "\n") != std::string::npos;
+      std::string const problem =
+         isPrinted ? "printed, but not behind the lines shown above it: " : "not printed: ";
+      all.emplace_back(number, problem + line);
    }
    return all;
 }
@@ -183,22 +224,73 @@
    // The README must show at least four commands, and each must show at least five lines of
    // output.
    EXPECT_GE(all.size(), 4U);
-   for (auto const& [command, lines] : all) {
+   for (auto const& shown : all) {
+      auto const& [number, command] = shown.command;
+      auto const place = "README.md:" + std::to_string(number) + ": " + command;
       // Each command runs from the README's directory, so relative paths in it resolve, with a
       // fixed --hash-seed of 1.
       auto const outcome = runShell("cd " + root.string() + " && " AGENT_BINARY " --hash-seed 1 " + command);
-      EXPECT_EQ(outcome.exitCode, 0) << command;
-      EXPECT_GE(lines.size(), 5U) << command;
-      std::size_t at = 0;
-      for (auto const& line : lines) {
-         // A shown line only matches text that is followed by a newline.
-         auto const found = outcome.out.find(line + "\n", at);
-         ASSERT_NE(found, std::string::npos) << "not there, or not in this order: " << line;
-         // The next search starts at the newline that ends this match, so the lines must appear in
-         // the order shown and cannot overlap.
-         at = found + line.size();
+      EXPECT_EQ(outcome.exitCode, 0) << place << "\n" << outcome.error;
+      EXPECT_GE(shown.output.size(), 5U) << place;
+      // One failure for each line, so a stale line hides neither the lines below it nor the
+      // commands after it.
+      for (auto const& [at, problem] : disagreements(shown, outcome.out)) {
+         ADD_FAILURE() << "README.md:" << at << ": " << problem << "\nshown for: " << command;
       }
    }
+}
+
+TEST(HelpTest, ShownCommandsKeepTheirLineNumbers) {
+   TemporaryFile const text;
+   text.write("# Title\n"
+              "```\n"
+              "ahead of the prompt\n"
+              "$ l3tunnel-agent show --json\n"
+              "first\n"
+              "\n"
+              "...\n"
+              "second\n"
+              "$ l3tunnel-agent lookup\n"
+              "third\n"
+              "```\n"
+              "between the blocks\n"
+              "```\n"
+              "a block without a prompt\n"
+              "```\n"
+              "```\n"
+              "$ l3tunnel-agent audit\n"
+              "```\n");
+   auto const all = shownCommands(text.path());
+   ASSERT_EQ(all.size(), 3U);
+   EXPECT_EQ(all[0].command, NumberedLine(4U, "show --json"));
+   // The empty line and the "..." are not taken, but they count.
+   EXPECT_EQ(all[0].output, (std::vector<NumberedLine>{{5U, "first"}, {8U, "second"}}));
+   EXPECT_EQ(all[1].command, NumberedLine(9U, "lookup"));
+   EXPECT_EQ(all[1].output, (std::vector<NumberedLine>{{10U, "third"}}));
+   EXPECT_EQ(all[2].command, NumberedLine(17U, "audit"));
+   EXPECT_THAT(all[2].output, IsEmpty());
+}
+
+TEST(HelpTest, DisagreementsTellMissingFromMisplaced) {
+   ShownCommand const shown{{4U, "show"}, {{5U, "first"}, {6U, "second"}, {8U, "third"}}};
+   NumberedLine const misplaced(6U, "printed, but not behind the lines shown above it: second");
+   // The agent may print more than is shown.
+   EXPECT_THAT(disagreements(shown, "zeroth\nfirst\nsecond\nhidden\nthird\nfourth\n"), IsEmpty());
+   // The line below the missing one is still found.
+   EXPECT_EQ(disagreements(shown, "first\nthird\n"),
+             (std::vector<NumberedLine>{{6U, "not printed: second"}}));
+   EXPECT_EQ(disagreements(shown, "second\nfirst\nthird\n"), std::vector<NumberedLine>{misplaced});
+   // The first problem does not hide the next one.
+   EXPECT_EQ(disagreements(shown, "second\nfirst\n"),
+             (std::vector<NumberedLine>{misplaced, {8U, "not printed: third"}}));
+   // The last line lacks its newline.
+   EXPECT_EQ(disagreements(shown, "first\nsecond\nthird"),
+             (std::vector<NumberedLine>{{8U, "not printed: third"}}));
+   // A line that is shown twice must be printed twice.
+   ShownCommand const twice{{1U, "show"}, {{2U, "same"}, {3U, "same"}}};
+   EXPECT_THAT(disagreements(twice, "same\nsame\n"), IsEmpty());
+   EXPECT_EQ(disagreements(twice, "same\n"),
+             (std::vector<NumberedLine>{{3U, "printed, but not behind the lines shown above it: same"}}));
 }
 
 } // namespace
